TRUNC and ROUND on a date cannot work by ISO year: the units IYYY, IYY, IY and I fail with ORA-01898, although IW is accepted. They should give the Monday that starts the ISO year, with ROUND going up from 1 July, so that weekly reports can group by ISO year.

The unit table knows calendar years under names such as YYYY, but it has no entry for IYYY, IYY, IY or I. TRUNC and ROUND therefore treat these four names as unknown units, which the header documents as ORA-01898. Mapping them to Unit::Year would be the shortest change, but it would be wrong, because an ISO year starts on a Monday between 29 December and 4 January. They need their own Unit value, with its own bounds and its own rounding rule.

For the bounds I rely on two facts. The Thursday of any week lies in the ISO year that owns the week, and 4 January always falls in week 1. So I take the year of the Thursday in the date's week, and then ask the existing IsoWeek bounds for the Monday of the week that holds 4 January. Take 2021-01-01, a Friday. Its Thursday is 2020-12-31, so the ISO year is 2020, which starts on 2019-12-30, and the next one starts on 2021-01-04. TRUNC with IYYY, which is an error today, then gives 2019-12-30.

ROUND cannot reuse the test p.month >= 7, because the calendar month misleads near New Year. 2024-12-30 is the first day of ISO year 2025, yet its month is 12, so that test would round it up to 2025-12-29. 2021-01-01 is late in ISO year 2020, yet its month is 1, so that test would round it down. I compare the date with 1 July of the ISO year instead, and I read that year from the day three days after the start, which is the first Thursday. With this rule 2024-12-30 stays at 2024-12-30 and 2021-01-01 goes up to 2021-01-04.

ISO year 9999 has no representable successor, so its upper bound is kNoDate, as it is for the calendar year. Rounding up there should then probably raise the same year-range error, which a test should confirm. Tests should also pin both New Year examples for TRUNC and ROUND, 30 June against 1 July, and the four spellings. The header comment that lists the units will need these names as well.

@@ -802,7 +802,9 @@
 const TDateTime kNoDate = std::numeric_limits<double>::quiet_NaN();
 
 // The units of TRUNC and ROUND.
-enum class Unit { Century, Year, Quarter, Month, WeekOfYear, IsoWeek, WeekOfMonth, Day, Week, Hour, Minute };
+enum class Unit {
+    Century, Year, IsoYear, Quarter, Month, WeekOfYear, IsoWeek, WeekOfMonth, Day, Week, Hour, Minute
+};
 
 // Blanks are removed and letters upper-cased, so " mon " matches MON. An empty or unknown unit
 // throws.
@@ -819,6 +821,7 @@
         {"W", Unit::WeekOfMonth}, {"DDD", Unit::Day},     {"DD", Unit::Day},        {"J", Unit::Day},
         {"DAY", Unit::Week},      {"DY", Unit::Week},     {"D", Unit::Week},        {"HH", Unit::Hour},
         {"HH12", Unit::Hour},     {"HH24", Unit::Hour},   {"MI", Unit::Minute},
+        {"IYYY", Unit::IsoYear},  {"IYY", Unit::IsoYear}, {"IY", Unit::IsoYear},    {"I", Unit::IsoYear},
     };
     for (const auto &[name, unit] : kUnits)
         if (u == name)
@@ -839,6 +842,17 @@
     case Unit::Year:
         return {encodeParts(firstOfMonth(p.year, 1)),
                 p.year == 9999 ? kNoDate : encodeParts(firstOfMonth(p.year + 1, 1))};
+    case Unit::IsoYear: {
+        // A week belongs to the ISO year its Thursday lies in, and 4 January is always in the first
+        // week: 2021-01-01 is in ISO year 2020, which starts on 2019-12-30.
+        const int year = decodeToSecond(dayOf(p, 3 - (weekday(p) + 5) % 7)).year;
+        const auto firstMonday = [](int isoYear) {
+            DateParts fourth = firstOfMonth(isoYear, 1);
+            fourth.day = 4;
+            return unitBounds(fourth, Unit::IsoWeek).first;
+        };
+        return {firstMonday(year), year == 9999 ? kNoDate : firstMonday(year + 1)};
+    }
     case Unit::Quarter: {
         // Month 5 gives (4)/3*3+1 = 4, so the quarter starts in April; the end is three calendar
         // months later via addMonths.
@@ -980,6 +994,10 @@
     case Unit::Year:
         up = p.month >= 7;
         break;
+    case Unit::IsoYear:
+        // From 1 July of the ISO year, which is the calendar year of its first Thursday.
+        up = daysBetween(date, core::encodeDate(decodeToSecond(addDays(start, 3)).year, 7, 1)) >= 0;
+        break;
     case Unit::Quarter: {
         const int inQuarter = (p.month - 1) % 3;
         up = inQuarter == 2 || (inQuarter == 1 && p.day >= 16);
